The readings in the Metering screen's value column can only be read off the screen, so putting them in a report means retyping each one. Offer a "Copy Values" entry when the column is right-clicked. It should copy the readings of the frames currently shown, with their captions, as text that pastes into a spreadsheet.

BuildValues finishes by hiding the frame at AuxInputFrame and returning column, which has no context menu of its own. A right-click on the values therefore offers nothing from this form, and there is no single step that takes all the readings at once. The form already has what a copy needs: ValueGroups() holds the captions, valueLabels_ the displayed texts and valueFrames_ the frames. The work can stay in the form, with no new controller handler. The comment at the top of the file says that user events go to controller_, so it has to mention this exception.

A visible button would take space on a screen designed for a 640 by 480 window, so I prefer a context menu. Qt::ActionsContextMenu would be shorter, but it runs the menu with a blocking exec. The metering loop runs nested in an event, so a blocking menu opened from inside it would probably stall metering until the menu closes. With Qt::CustomContextMenu and QMenu::popup, the call returns at once and the readings can keep updating. The copy takes the texts as they stand when the entry is chosen.

Each reading becomes one line with caption, quantity and value separated by tabs. A frame captioned "Gen Voltage (V)" with quantity "Vab" and text "120.0" gives "Gen Voltage (V)", "Vab" and "120.0" in three cells. A frame captioned "Real Power (W)" with an empty quantity and text "5000" keeps an empty middle cell, so the values stay in the third column. Today a right-click on either frame puts nothing on the clipboard.

The plain model shows the bus voltage and the -A variant shows the auxiliary DC input instead, so a hidden frame's reading must not be copied. isHidden returns false for a child frame that has not been explicitly hidden, even before its parent is shown, so a test need not show the form before it triggers the entry. The test should set a few labels, check the exact lines, and check that switching the variant swaps the bus line for the auxiliary one.

@@ -4,8 +4,8 @@
  * lamp, frame and box in a map or array under the index the controller uses. The setters look
  * widgets up there, and the map-based setters ignore indices that have no widget. User events are
  * forwarded to controller_: tab clicks, the FCR/AVR button, the option buttons, Lower/Raise and
- * the setpoint boxes' events. controller_ is built in the initializer list, before the
- * constructor's body creates any widget.
+ * the setpoint boxes' events. The value column's Copy Values menu is handled here. controller_
+ * is built in the initializer list, before the constructor's body creates any widget.
  */
 #include "configurator/metering/metering_form.h"
 
@@ -15,10 +15,13 @@
 #include "platform/ui/form_style.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -148,6 +151,25 @@
     column->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // The -A variant's input shows only once its layout has been applied.
     valueFrames_[AuxInputFrame]->setVisible(false);
+    // popup returns at once, so the metering loop, which runs nested in an event, is not held up
+    // while the menu is open.
+    column->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(column);
+    connect(column, &QWidget::customContextMenuRequested, menu,
+            [column, menu](const QPoint& at) { menu->popup(column->mapToGlobal(at)); });
+    menu->addAction(QStringLiteral("Copy Values"), this, [this] {
+        QString text;
+        for (const ValueGroup& f : ValueGroups()) {
+            // The bus-voltage or the aux-input frame is hidden, depending on the variant.
+            if (valueFrames_[f.frame]->isHidden())
+                continue;
+            for (const auto& [label, quantity] : f.labels)
+                text += QStringLiteral("%1\t%2\t%3\n")
+                            .arg(QString::fromLatin1(f.caption), QString::fromLatin1(quantity),
+                                 valueLabels_[label]->text());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     return column;
 }
 
